A script can name touch 0 in its own up and cancel lines, and taps and drags play on that same touch. When such a line falls in the middle of a tap or drag, the touch ends, but the gesture carries on: the game still receives the remaining moves and a second end for a touch that is already over. A script therefore cannot replay an interrupted gesture. A scripted up or cancel of touch 0 should end the tap or drag in progress, with nothing more from that gesture afterwards. Gestures that are not interrupted must replay as they do now.

The constructor calls `expand` once per script event, and each call looks at its own event only. For a tap or a drag it copies the event into `touch`, sets the id to 0 and adds a complete series of steps, from the down to the up. The combined list is then stable-sorted by frame. Nowhere between the expansion and the sort does one event learn about another, so an up or cancel line for touch 0 just takes its place among the gesture's steps.

The result is a sequence that no real touch screen produces. Take a drag at 1.0 s that lasts 0.1 s, followed in the script by a cancel of touch 0 at 1.05 s. The drag goes down on frame 60, moves on frames 61 to 65 and goes up on frame 66. The cancel lands on frame 63, after that frame's move because the sort is stable. The target then still gets moves on frames 64 and 65 and an end on frame 66, all for a touch it was told is cancelled.

With the new lines, the same script gives the down on frame 60, moves on frames 61, 62 and 63, the cancel on frame 63, and then nothing more from the drag. The drag contributes four steps instead of seven. The cancel is still sent where the touch was last, because the move on frame 63 is kept and is delivered before it.

A tap shows the same fault on a smaller scale. A tap at 1.0 s goes down on frame 60 and up on frame 63. A cancel of touch 0 at 1.02 s lands on frame 62, since 1.02 times 60 is 61.2 and frames round up. Today the target hears began, cancelled and ended. Afterwards it hears began and cancelled.

The tempting place for a fix is `deliver`, which already tracks the touches that are down: it could ignore a move or an up for an id that is not down. I decide against that for two reasons. It would also silence move and up lines that a script writes by hand without a down, which is a different change of behaviour. It would also go wrong when the script puts touch 0 down again before the old drag's time is over, because the drag's leftover moves would then steer the new touch.

So the decision belongs in the constructor, where the whole script is at hand. Each gesture is cut at the first scripted end that comes after its down. Whatever happens to touch 0 later has no bearing on the dropped steps, because they never enter the final list. A cancel followed by a new tap or a fresh down therefore replays cleanly.

"After" needs an exact meaning, because several steps can share a frame. The stable sort orders steps by frame and then by script position, so I compare the same two values: `Place` is a pair of the frame and the event's index. A gesture step is kept when its place is less than the place of the end. A gesture and an end line always have different indices, so the two places are never equal.

This settles the boundary cases without special code. If the cancel in the drag example moves to 1.1 s, it lands on frame 66, behind the up in script order, so the drag is already complete and keeps all its steps. If the cancel line stands before the drag line in the script but names 1.05 s, it precedes the drag's own step on frame 63. That move is then dropped as well, and the last one kept is on frame 62.

An end on the same frame as the down follows the same rule. Written after the gesture, it leaves only the down. Written before the gesture, it is not after the down's place at all, so `firstAfter` skips it and looks for a later one. That matters for scripts that lift touch 0 and start a drag on the same frame.

The ends are collected once, in `ScriptedEnds`, and sorted there, because nothing in the constructor requires events to come in time order. Each gesture then needs one `std::upper_bound` instead of a scan over all events, which keeps long scripts cheap. Within a gesture the steps are in frame order as `expand` appends them, so `std::partition_point` finds the cut, and the erase only touches the tail of `m_steps`. This has to happen before the sort, while a gesture's steps are still contiguous.

Only up and cancel lines with the gesture's id count as ends. A second finger on id 1 leaves a drag on touch 0 alone. Two taps or drags that overlap each other are a separate question, and I leave their steps as they are; the comment on `ScriptedEnds` says that the ups of gestures are not included. The id 0 now matters in three places, so it gets the name `kGestureTouchId`, used in both gesture cases of `expand` and in the collection of ends.

Callers need no change: the hosts call `playFrame` with a frame and a target as before, and `frameAt` is untouched. One consequence is visible from outside. An interrupted gesture has fewer steps, so the player can run out of them sooner. In the drag example the last step comes on frame 63 instead of 66, and `isFinished` turns true at that point. That is the right answer, since nothing is left to replay.

Tests should pin down the drag example with its exact sequence: one began, three moves, one cancelled and no further call up to frame 66. The same script with an up line should finish with a single ended, at the location that line names. I would add the cancelled tap, the cancel on the drag's last frame that changes nothing, a cancel line placed ahead of the drag in the script, and a cancel of id 1 that leaves the drag whole. A drag that is cancelled and then followed by a tap within the drag's original time would guard against leftover moves reaching the new touch.

@@ -1,14 +1,18 @@
 /*
  * Turns script events into single input steps tied to frames, and hands them to a ScriptTarget as
- * those frames come. The constructor expands taps and drags into touch steps and sorts the whole
- * list by frame; it does not change after that. playFrame walks the list with m_next, which only
- * moves forward, so a player serves one run. deliver remembers where each touch that is down was
- * last, since a cancel is sent at that place.
+ * those frames come. The constructor expands taps and drags into touch steps, cuts each one short
+ * where the script itself ends its touch with an up or a cancel, and sorts the whole list by frame;
+ * it does not change after that. playFrame walks the list with m_next, which only moves forward, so
+ * a player serves one run. deliver remembers where each touch that is down was last, since a cancel
+ * is sent at that place.
  */
 #include "desktop/host/ScriptPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "desktop/host/RunLimits.h"
 #include "desktop/host/ScriptTarget.h"
@@ -19,6 +23,43 @@
 using Kind = ScriptEvent::Kind;
 constexpr double kFramesPerSecond = 60.0;
 constexpr double kTapSeconds = 0.05;
+// Taps and drags play on this touch. A script may name it in touch lines of its own as well.
+constexpr int kGestureTouchId = 0;
+
+bool isGesture(const ScriptEvent& event) {
+    return event.kind == Kind::Tap || event.kind == Kind::Drag;
+}
+
+// A place in the replay: the frame, then the index of the event in the script. Comparing two places
+// gives the order in which their steps are delivered, since steps that share a frame keep their
+// script order.
+using Place = std::pair<int64_t, size_t>;
+
+// The places at which the script itself ends the gesture touch, with an up or a cancel of that id.
+// The ups that taps and drags expand into are not among them.
+class ScriptedEnds {
+public:
+    explicit ScriptedEnds(const std::vector<ScriptEvent>& events) {
+        for (size_t index = 0; index < events.size(); ++index) {
+            const ScriptEvent& event = events[index];
+            const bool ends = event.kind == Kind::Up || event.kind == Kind::Cancel;
+            if (ends && event.id == kGestureTouchId)
+                m_places.emplace_back(ScriptPlayer::frameAt(event.seconds), index);
+        }
+        // Nothing here requires the events to come in time order, but firstAfter needs sorted places.
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    // The first end that is delivered after `place`, if there is one.
+    std::optional<Place> firstAfter(const Place& place) const {
+        const auto next = std::upper_bound(m_places.begin(), m_places.end(), place);
+        if (next == m_places.end()) return std::nullopt;
+        return *next;
+    }
+
+private:
+    std::vector<Place> m_places;
+};
 
 }  // namespace
 
@@ -32,8 +73,22 @@
 }
 
 ScriptPlayer::ScriptPlayer(const std::vector<ScriptEvent>& events) {
-    for (const ScriptEvent& event : events)
-        expand(event);
+    const ScriptedEnds ends(events);
+    for (size_t index = 0; index < events.size(); ++index) {
+        const size_t begin = m_steps.size();
+        expand(events[index]);
+        if (!isGesture(events[index])) continue;
+        // expand appends a gesture's steps in frame order, the down first.
+        const std::optional<Place> end = ends.firstAfter({m_steps[begin].frame, index});
+        if (!end) continue;
+        // Once the script has ended the touch, the rest of the gesture must not reach the target. A
+        // drag on frames 60 to 66 with a later line that cancels on frame 63 keeps its move on 63
+        // and loses the steps on 64, 65 and 66. An end that comes after the up cuts nothing.
+        const auto cut = std::partition_point(
+            m_steps.begin() + static_cast<std::ptrdiff_t>(begin), m_steps.end(),
+            [&](const Step& step) { return Place(step.frame, index) < *end; });
+        m_steps.erase(cut, m_steps.end());
+    }
     // A long drag's steps can lie beyond the start of later events, so the expanded list needs
     // sorting. The sort must be stable: steps that share a frame have to keep their script order.
     std::stable_sort(m_steps.begin(), m_steps.end(),
@@ -52,7 +107,7 @@
     switch (event.kind) {
         case Kind::Tap: {
             ScriptEvent touch = event;
-            touch.id = 0;
+            touch.id = kGestureTouchId;
             add(first, touch, Kind::Down, event.from);
             // A tap at 1.0 s goes down on frame 60 and up on frame 63. The max keeps the up at
             // least one frame after the down, even where frameAt caps both times to the same
@@ -62,7 +117,7 @@
         }
         case Kind::Drag: {
             ScriptEvent touch = event;
-            touch.id = 0;
+            touch.id = kGestureTouchId;
             const int64_t last = std::max(first + 1, frameAt(event.seconds + event.duration));
             add(first, touch, Kind::Down, event.from);
             // A drag from 1.0 s lasting 0.1 s has first 60 and last 66, so it moves on frames 61
